The BMP tests check the pixels that come out of decoding, but not the size check that reads a picture's dimensions from its headers. If that check disagreed with the decoder about a header variant, a row order or the place where the pixel data begins, these tests would still pass. Please hold the size check to the same hand-built files. It should give the decoded size, refuse cut-off headers and uncompressed rows, respect the largest permitted side, and read little more than the headers of a big picture. Add sample files for layouts where the two could plausibly disagree.

The tests here build BMP files byte by byte and compare the decoded pixels with the expected ones. The opening comment says as much: it speaks of BMP decoding and lists depths, header variants, bit fields, run-length coding and row orders. The program has a second reader of the same headers, though. ProbePicture gives a picture's size without decoding it, and for a BMP file that goes through the BMP headers. Nothing in this file calls it.

That matters because the probe makes promises that only make sense relative to the decoder. Its contract says that a picture DecodePicture reads passes the probe with the size it decodes to, and that a file too short for the picture its header declares is refused with DecodeError. If the probe took a top-down height with its minus sign, or measured rows from the wrong offset, the program would reject good pictures or report a wrong size, and GivesTheStoredPixels would not notice.

The cheapest strong check is to run the probe over the table that Cases() already returns. Each entry carries its width and height, so no second list of expected sizes is needed, and a file added for the decoder later is held against the probe as well. A separate handful of probe-only files would be shorter, but it would let the two readers drift apart on precisely the variants it left out.

To compare sizes I need the number of rows independent of the storage order. GivesTheStoredPixels works this out inline today by negating a negative height. I move that into a Rows() member of BmpFile and use it in both places. For a file with height -2 the old expression gives 2 and Rows() gives 2, so the decoding test keeps the expectation it has.

The table also needs a few layouts where the header arithmetic is easy to get wrong. FourBitTopDown is 9 pixels wide at 4 bits, which is 36 bits per row, so the stored row takes 8 bytes instead of 4, and its height is -2. SixteenBitTopDown combines the negative height with a 2-byte row padded to 4. CoreHeaderOneBit has a 12-byte header, 3-byte palette entries and indices that run into a second byte. Each one is also a decoding case, so the pixels are checked along with the size.

The pixel offset deserves its own case. Build() currently patches the offset at position 10 straight after the palette, so the rows always follow the palette directly, and a reader that computed their position instead of taking it from the header would get away with it. I give BmpFile a gap count, zero by default, and Build() writes that many 0xEE bytes before it patches the offset. With gap at 0 the bytes are the same as now. The new case sets colorsUsed to 2, because without it the filler could legitimately be taken for more palette entries.

Run-length files need the opposite protection. Their data can be far shorter than the rows it stands for, so a probe that applied the uncompressed length rule to them would refuse good files. Rle8LongRun makes this plain: 200 pixels in one row, stored as the four bytes 200, 1, 0, 1. An uncompressed row of that width would take 200 bytes. The decoder should give 200 pixels of P1, and the probe should give 200 by 1.

For the refusal of short files I need to know how many pixel bytes are really necessary. The existing LastRowUnpadded case shows that the last row may lack its padding, so cutting one byte off a file is not always damage. LeastPixelBytes() therefore counts padded rows for all but the last one, plus the bare bytes of the last. For LastRowUnpadded, at 1 by 2 and 24 bits, that is 4 + 3 = 7, which is exactly the number of bytes the case stores.

The test then cuts each uncompressed file to one byte less than that minimum and expects DecodeError from both the probe and the decoder. For FourBitTopDown the minimum is 8 + 5 = 13 bytes, so 12 remain and the last index is gone. I cut the built file rather than shortening pixels before Build(), because Build() would then probably write a smaller image size into the header, and the file would no longer look like one that was cut off in transit. The two run-length compressions are skipped, since their length does not follow from the dimensions.

Header truncation is a separate matter and applies to run-length files too. For every case I take the first 0, 13 and 14 bytes and the first 14 + headerSize - 1 bytes. These are nothing at all, an incomplete file header, a file header alone, and an information header missing its last byte. Both readers should throw DecodeError for all four. A view of the first bytes through std::span is enough here, so no copies are needed.

The limit on the sides is best tested at its boundary. At 1 bit per pixel a row of Bitmap::kMaxSide pixels takes only 4096 bytes, so whole files of 32767 by 1 and 1 by 32767 stay small. The tall one is stored with a negative height, so the sign has to be removed correctly at the extreme. One more pixel on a side has to be refused, also when the height is negative. WithBlankRows supplies all the rows including padding, so the size is the only fault in those files and a refusal cannot come from missing data.

The last promise is about cost: a probe is meant to read only the few bytes that a header takes, however large the picture. I check this with a source derived from MemoryByteSource that adds up the bytes it hands out. The picture is 400 by 300 at 24 bits, which is 1200 bytes per row and 360000 bytes of pixels, and it is tried with each of the six header sizes. The bound is 1024 bytes. I do not pin an exact number, because reading a header in one block or in several pieces are both reasonable, while reading the rows is not.

I considered checking the offsets of the reads instead of their total and forbidding anything past the start of the pixels. That would be stricter than the contract: a probe may well read a fixed block big enough for the longest header, and in a small file such a block reaches into the rows. The byte total on a large file expresses the actual promise without dictating how it is kept.

I leave damaged run-length streams alone. Rle8EndsWithTheLastRow shows that a stream without its end marker is accepted, so the line between tolerated and refused streams is finer than the dimensions tell, and it still has to be checked in the decoder before a test fixes it. All other expectations here follow from the documented behaviour of ProbePicture and DecodeBmp or from cases the table already holds, so no production code should have to move. The opening comment gains a sentence on the size probe, since decoding is no longer the whole subject.

@@ -1,7 +1,11 @@
 // BMP decoding from files built byte by byte: every depth, the header
-// variants, bit fields, run-length coding and both row orders.
+// variants, bit fields, run-length coding and both row orders. The size probe
+// is held to the same files: what the decoder reads, it must measure alike.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "codec/Picture.h"
 #include "codec/tests/TestPictures.h"
@@ -21,7 +25,19 @@
   std::uint32_t colorsUsed = 0;
   std::vector<std::uint32_t> masks;  // written after a 40-byte header, inside longer ones
   std::vector<Pixel> palette;        // written as 3-byte entries after a 12-byte header
+  std::size_t gap = 0;               // unused bytes between the headers or palette and the rows
   Bytes pixels;                      // the rows as stored, padding included
+
+  // The number of rows, whichever order they are stored in.
+  int Rows() const { return height < 0 ? -height : height; }
+  // The bytes of one uncompressed row, padded to a multiple of four.
+  std::size_t Stride() const { return (RowBits() + 31) / 32 * 4; }
+  // The fewest pixel bytes that hold an uncompressed picture: the last row
+  // may lack its padding.
+  std::size_t LeastPixelBytes() const {
+    return Stride() * static_cast<std::size_t>(Rows() - 1) + (RowBits() + 7) / 8;
+  }
+  std::size_t RowBits() const { return static_cast<std::size_t>(width) * bitsPerPixel; }
 
   Bytes Build() const {
     test::ByteWriter w;
@@ -46,6 +62,7 @@
       w.u8(BlueOf(p)).u8(GreenOf(p)).u8(RedOf(p));
       if (headerSize != 12) w.u8(0);
     }
+    for (std::size_t i = 0; i < gap; ++i) w.u8(0xEE);
     w.patchU32(10, static_cast<std::uint32_t>(w.size()));
     w.bytes(pixels);
     w.patchU32(2, static_cast<std::uint32_t>(w.size()));
@@ -77,6 +94,12 @@
   cases.push_back({"FourBit", {.width = 3, .height = 2, .bitsPerPixel = 4, .palette = {P0, P1, P2, P3},
                                .pixels = {0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0}},
                    {P0, P1, P2, P3, P2, P1}});
+  // 36 bits of indices per row: five bytes and three of padding.
+  cases.push_back({"FourBitTopDown", {.width = 9, .height = -2, .bitsPerPixel = 4, .palette = {P0, P1, P2, P3},
+                                      .pixels = {0x01, 0x23, 0x01, 0x23, 0x10, 0, 0, 0,
+                                                 0x33, 0x22, 0x11, 0x00, 0x30, 0, 0, 0}},
+                   {P0, P1, P2, P3, P0, P1, P2, P3, P1,
+                    P3, P3, P2, P2, P1, P1, P0, P0, P3}});
   // Two palette entries only: index 5 lies past the end and is black.
   cases.push_back({"EightBitShortPalette", {.width = 3, .height = 1, .bitsPerPixel = 8, .colorsUsed = 2,
                                             .palette = {P0, P1}, .pixels = {1, 5, 0, 0}},
@@ -85,6 +108,10 @@
   cases.push_back({"PaletteCutShortByThePixelOffset",
                    {.width = 4, .height = 1, .bitsPerPixel = 8, .palette = {P0, P1, P2}, .pixels = {2, 1, 0, 3}},
                    {P2, P1, P0, kBlack}});
+  // The rows begin where the header says, not right after the palette.
+  cases.push_back({"GapBeforeTheRows", {.width = 2, .height = 1, .bitsPerPixel = 8, .colorsUsed = 2,
+                                        .palette = {P0, P1}, .gap = 6, .pixels = {1, 0, 0, 0}},
+                   {P1, P0}});
   // 16 bits without bit fields: 5-5-5. 0x7C00 red, 0x03E0 green, 0x001F blue; 0x4210 is 16/31 of each.
   cases.push_back({"SixteenBit555", {.width = 2, .height = 2, .bitsPerPixel = 16,
                                      .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}},
@@ -94,6 +121,9 @@
                                      .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x20, 0x04, 0, 0}},
                    // 0x0420: green 33 of 63 -> 134
                    {R, G, Rgb(0, 134, 0)}});
+  cases.push_back({"SixteenBitTopDown", {.width = 1, .height = -2, .bitsPerPixel = 16,
+                                         .pixels = {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}},
+                   {R, B}});
   cases.push_back({"TwentyFourBit", {.width = 3, .height = 2, .bitsPerPixel = 24,
                                      .pixels = {30, 20, 10, 50, 100, 200, 255, 255, 255, 0, 0, 0,
                                                 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}},
@@ -126,6 +156,12 @@
   cases.push_back({"CoreHeaderTwentyFourBit", {.headerSize = 12, .width = 1, .height = 2, .bitsPerPixel = 24,
                                                .pixels = {255, 0, 0, 0, 0, 0, 255, 0}},
                    {R, B}});
+  cases.push_back({"CoreHeaderOneBit", {.headerSize = 12, .width = 9, .height = 2, .bitsPerPixel = 1,
+                                        .palette = {P0, P1},
+                                        .pixels = {0b10000000, 0b10000000, 0, 0,    // bottom row
+                                                   0b01111111, 0b00000000, 0, 0}},  // top row
+                   {P0, P1, P1, P1, P1, P1, P1, P1, P0,
+                    P1, P0, P0, P0, P0, P0, P0, P0, P1}});
   cases.push_back({"V4HeaderBitFields", {.headerSize = 108, .width = 2, .height = 1, .bitsPerPixel = 32,
                                          .compression = 3, .masks = {0x0000FF00, 0x00FF0000, 0xFF000000},
                                          .pixels = {0, 10, 20, 30, 0, 200, 100, 50}},
@@ -171,13 +207,17 @@
   cases.push_back({"Rle8EndsWithTheLastRow", {.width = 2, .height = 2, .bitsPerPixel = 8, .compression = 1,
                                               .palette = {P0, P1}, .pixels = {2, 1, 0, 0, 1, 0, 0, 0}},
                    {P0, kBlack, P1, P1}});
+  // A whole stream of four bytes for a row of 200 pixels.
+  cases.push_back({"Rle8LongRun", {.width = 200, .height = 1, .bitsPerPixel = 8, .compression = 1,
+                                   .palette = {P0, P1}, .pixels = {200, 1, 0, 1}},
+                   std::vector<Pixel>(200, P1)});
   return cases;
 }
 
 TEST(BmpDecode, GivesTheStoredPixels) {
   for (const BmpCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const int w = c.file.width, h = c.file.height < 0 ? -c.file.height : c.file.height;
+    const int w = c.file.width, h = c.file.Rows();
     Bitmap decoded;
     ASSERT_NO_THROW(decoded = DecodeBmp(c.file.Build()));
     EXPECT_EQ(test::Difference(decoded, test::MakeBitmap(w, h, c.expected)), "");
@@ -198,5 +238,87 @@
   }
 }
 
+// `file` with all its uncompressed rows present, padding included, and zero.
+BmpFile WithBlankRows(BmpFile file) {
+  file.pixels.assign(file.Stride() * static_cast<std::size_t>(file.Rows()), 0);
+  return file;
+}
+
+// A source that counts the bytes it hands out.
+class CountingSource : public MemoryByteSource {
+ public:
+  using MemoryByteSource::MemoryByteSource;
+  std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const std::size_t count = MemoryByteSource::Read(offset, out);
+    bytesRead_ += count;
+    return count;
+  }
+  std::size_t BytesRead() const { return bytesRead_; }
+
+ private:
+  std::size_t bytesRead_ = 0;
+};
+
+TEST(BmpProbe, GivesTheSizeOfEveryFileTheDecoderReads) {
+  for (const BmpCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    PictureSize size;
+    ASSERT_NO_THROW(size = ProbePicture(c.file.Build(), PictureKind::Bmp));
+    EXPECT_EQ(size.width, c.file.width);
+    EXPECT_EQ(size.height, c.file.Rows());
+  }
+}
+
+TEST(BmpProbe, RefusesHeadersCutShortAsTheDecoderDoes) {
+  for (const BmpCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = c.file.Build();
+    const std::span<const std::uint8_t> whole(bytes);
+    const std::size_t headersEnd = 14 + std::size_t{c.file.headerSize};
+    for (std::size_t length : {std::size_t{0}, std::size_t{13}, std::size_t{14}, headersEnd - 1}) {
+      SCOPED_TRACE(length);
+      EXPECT_THROW(ProbePicture(whole.first(length), PictureKind::Bmp), DecodeError);
+      EXPECT_THROW(DecodeBmp(whole.first(length)), DecodeError);
+    }
+  }
+}
+
+// One byte less than the rows need, the last row's padding not counted.
+TEST(BmpProbe, RefusesRowsCutShortAsTheDecoderDoes) {
+  for (const BmpCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const BmpFile& f = c.file;
+    if (f.compression == 1 || f.compression == 2) continue;  // run-length data has no fixed length
+    Bytes bytes = f.Build();
+    bytes.resize(bytes.size() - f.pixels.size() + f.LeastPixelBytes() - 1);
+    EXPECT_THROW(ProbePicture(bytes, PictureKind::Bmp), DecodeError);
+    EXPECT_THROW(DecodeBmp(bytes), DecodeError);
+  }
+}
+
+TEST(BmpProbe, DoesNotReadTheRows) {
+  for (std::uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(headerSize);
+    const Bytes bytes = WithBlankRows({.headerSize = headerSize, .width = 400, .height = 300}).Build();
+    CountingSource source(bytes);
+    EXPECT_EQ(ProbePicture(source, PictureKind::Bmp), (PictureSize{400, 300}));
+    EXPECT_LT(source.BytesRead(), 1024u);  // of more than 360000
+  }
+}
+
+// The files are whole, so that their size is the only reason to refuse them.
+TEST(BmpProbe, HoldsToTheLargestSide) {
+  const auto file = [](int width, int height) {
+    return WithBlankRows({.width = width, .height = height, .bitsPerPixel = 1, .palette = {P0, P1}}).Build();
+  };
+  const int side = Bitmap::kMaxSide;
+  EXPECT_EQ(ProbePicture(file(side, 1), PictureKind::Bmp), (PictureSize{side, 1}));
+  EXPECT_EQ(ProbePicture(file(1, -side), PictureKind::Bmp), (PictureSize{1, side}));
+  for (const Bytes& tooLarge : {file(side + 1, 1), file(1, side + 1), file(1, -side - 1)}) {
+    EXPECT_THROW(ProbePicture(tooLarge, PictureKind::Bmp), DecodeError);
+    EXPECT_THROW(DecodeBmp(tooLarge), DecodeError);
+  }
+}
+
 }  // namespace
 }  // namespace lmv
